The code that maps settings keys to their generic rows and builds the help and error texts repeats itself. The bracketed range is formatted separately for help lines and for the out-of-range error, so the two can drift apart. The generic key look-up repeats the same check for each form of the key, after a loop that mixes folding with bookkeeping. The help line mixes its spacing with the wording of the type. Please simplify this so that each rule stands in one place. Generic keys, help lines and error texts must stay exactly as they are.

genericKey does two jobs in one body today. It first folds the key: slashes become dots, the text goes to lower case, and whole-number segments between the first and the last are dropped. It then looks for a description row under up to three names derived from the folded key. Nothing marks the boundary between the two jobs except the local variable result, so a reader has to work through the whole function to learn either rule.

The look-up half repeats one pattern three times: build a name, call hasRow on it, return it if the row exists. The names are the folded key itself, the folded key with a trailing dot for a whole list, and the part up to the last dot when the final segment is a number. What matters is the order of these names, and that order is spread over three separate if statements.

The folding half is also heavier than it needs to be. It copies segments into a second list, kept, and computes a last flag on each pass only to exempt the final segment. The condition i > 0 && !last simply means the indices from 1 to size minus 2, and a loop can have exactly those bounds.

The text side has a duplication that matters more. describeKey formats " [%1..%2]" from boundText of desc.min and desc.max, and errorText formats "data out of range [%1..%2]" from the same two calls on currentDesc. Help and error should show a user the same range for the same key, but only two matching copies of the format ensure that now.

describeKey has a smaller awkwardness. Every optional part, whether range, unit or type, brings its own leading blank, and the type part is assembled in the same function through two nested conditions. The spacing rule is therefore written three times, and the list wording sits in the middle of it.

I move the folding into a file-local foldedKey and let its loop run from segments.size() - 2 down to 1, removing whole-number segments in place. Running backwards matters, because removing an element then never shifts an index that is still to be visited. Whether a segment goes depends only on its own text and on its not being first or last, so the direction cannot change the outcome.

For the look-up I put the names into a list called candidates, in the present order, and return the first for which hasRow is true. If none matches, genericKey returns the folded key, as it does now. A chain of helper functions that each return an optional name would also work, but it would hide the order again, and the order is the part worth seeing. The price is that the later names are built even when the first one matches. That is one or two short strings per call, while the row look-ups still stop at the first hit.

Take "TMC/1/5". At present the folding gives the segments tmc, 1 and 5, drops the middle 1 and yields "tmc.5". If there is no row for "tmc.5" or "tmc.5.", the last branch tries "tmc.". With foldedKey the loop starts at index 1, removes that 1 and yields the same "tmc.5". The candidates are then "tmc.5", "tmc.5." and "tmc.", tried in that order, so the answer is the same.

The edges hold as well. A key without any separator has one segment, so the loop starts at -1 and does not run, and lastIndexOf gives -1, so there is no item candidate. A two-segment key starts the loop at 0 and also removes nothing. Empty segments are treated as before, because split and join are used in the same way and the isWholeNumber test is unchanged.

For the range I add rangeText, which returns "[%1..%2]" filled from the two boundText calls. It does not ask hasRange. describeKey already makes that check before showing a range, while errorText formats code 2 without one. If the check moved into the helper, the error text for a row with no range would change, so it stays with describeKey.

For the help line I collect the parts in a QStringList and join them with one blank. The description always goes in first, even if it is empty, so a row with a range but no description still begins with a blank as it does today. The type wording moves to typeText, which returns the parenthesised text without a leading blank. The KeyDesc::None check stays in describeKey beside the other conditions, so that no empty part can reach the join and leave a stray blank.

As an example, take a row with the description "Levels", no range, no unit, a step of 4 and the type list of integer. The present lines append " (", "list of ", "4 ", the element name and ")", which gives "Levels (list of 4 integer)". With the new lines typeText returns "(list of 4 integer)", and joining it to "Levels" gives the same line. If the same row had a range, both versions would leave the count out and show the range between description and type.

Callers should notice nothing. The control server uses describeKey and errorText for its replies, and the validated operations depend on genericKey, so their results have to stay identical down to the blanks. The signatures of the FMSettings members do not change, and the new functions are local to this file. The opening comment credits genericKey with the folding, so I correct it to name foldedKey.

The existing tests already pin much of this. They compare whole describeKey lines, and they expect errorText(2) to read "data out of range [0..ffff]" for one row and "data out of range [76..95]" for channel.freq in the narrower band. A useful further check would take a ranged row, select it, and require the bracketed text in its help line to equal the one in its error text. For genericKey, a key with two numeric middle segments such as "rds.3/eon/2/ps", which should give "rds.eon.ps", covers the backward loop.

@@ -1,9 +1,9 @@
 /*
  * Maps concrete settings keys to generic description rows and turns a KeyDesc into help and error
- * texts. genericKey folds a key to lower case with dots and drops numeric middle segments. It then
- * tries the result, then the result plus a trailing dot as a list family, then the head before a
- * trailing number as a list item. describeKey joins description, range, unit and element type into
- * one line, and errorText reads currentDesc, which selectKeyDesc sets, for its range and count
+ * texts. foldedKey puts a key in lower case with dots and drops numeric middle segments. genericKey
+ * then tries the result, then the result plus a trailing dot as a list family, then the head before
+ * a trailing number as a list item. describeKey joins description, range, unit and element type
+ * into one line, and errorText reads currentDesc, which selectKeyDesc sets, for its range and count
  * texts.
  */
 #include "FMSettings.h"
@@ -23,6 +23,23 @@
     return FMSettings::keyDesc(genericKey, unused);
 }
 
+// The key in lower case with dots, without the source, channel and item
+// numbers that are followed by a further segment.
+QString foldedKey(const QString &key)
+{
+    QString folded = key;
+    folded.replace(QLatin1Char('/'), QLatin1Char('.'));
+
+    // The first segment stays even if numeric, and so does the last: "TMC/1/5" becomes
+    // "tmc.5", which genericKey then takes for an item of a list family.
+    QStringList segments = folded.toLower().split(QLatin1Char('.'));
+    for (int i = segments.size() - 2; i > 0; --i) {
+        if (RecordText::isWholeNumber(segments.at(i)))
+            segments.removeAt(i);
+    }
+    return segments.join(QLatin1Char('.'));
+}
+
 QString generalNumber(double v)
 {
     return QString::number(v, 'g', 6);
@@ -39,6 +56,12 @@
     if (std::trunc(v) == v && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return generalNumber(v);
+}
+
+// The range as help lines and error texts show it, e.g. "[76..95]".
+QString rangeText(const KeyDesc &desc)
+{
+    return QStringLiteral("[%1..%2]").arg(boundText(desc, desc.min), boundText(desc, desc.max));
 }
 
 QString elementName(const KeyDesc &desc)
@@ -60,42 +83,40 @@
     }
 }
 
+// The type as it ends a help line, e.g. "(integer)" or "(list of string)".
+QString typeText(const KeyDesc &desc)
+{
+    QString text = QStringLiteral("(");
+    if (desc.isList()) {
+        text += QLatin1String("list of ");
+        // Without a range, a nonzero step is shown as the value count, e.g. "(list of 4
+        // integer)".
+        if (!desc.hasRange() && desc.step != 0.0)
+            text += generalNumber(desc.step) + QLatin1Char(' ');
+    }
+    text += elementName(desc) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString FMSettings::genericKey(const QString &key)
 {
-    QString folded = key;
-    folded.replace(QLatin1Char('/'), QLatin1Char('.'));
-    folded = folded.toLower();
+    const QString folded = foldedKey(key);
 
-    // Fold out the source, channel and item numbers that are followed by a
-    // further segment; the last segment stays.
-    const QStringList segments = folded.split(QLatin1Char('.'));
-    QStringList kept;
-    for (int i = 0; i < segments.size(); ++i) {
-        const bool last = i == segments.size() - 1;
-        // The first segment stays even if numeric, and so does the last: "TMC/1/5" becomes
-        // "tmc.5", which then falls to the item rule below.
-        if (i > 0 && !last && RecordText::isWholeNumber(segments.at(i)))
-            continue;
-        kept.append(segments.at(i));
+    // The rows the key may name, first match wins: its own, then the item
+    // family of a whole list ("rds.1/eon" -> "rds.eon."), then the family
+    // of a list item ("tmc.1/5" -> "tmc.").
+    QStringList candidates{folded, folded + QLatin1Char('.')};
+    const int dot = folded.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && RecordText::isWholeNumber(folded.mid(dot + 1)))
+        candidates.append(folded.left(dot + 1));
+
+    for (const QString &candidate : candidates) {
+        if (hasRow(candidate))
+            return candidate;
     }
-    const QString result = kept.join(QLatin1Char('.'));
-
-    if (hasRow(result))
-        return result;
-    // A whole list names its item family ("rds.1/eon" -> "rds.eon.").
-    const QString family = result + QLatin1Char('.');
-    if (hasRow(family))
-        return family;
-    // An item of a list family ("tmc.1/5" -> "tmc.").
-    const int dot = result.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && RecordText::isWholeNumber(result.mid(dot + 1))) {
-        const QString head = result.left(dot + 1);
-        if (hasRow(head))
-            return head;
-    }
-    return result;
+    return folded;
 }
 
 QString FMSettings::describeKey(const QString &key)
@@ -104,23 +125,14 @@
     if (!keyDesc(genericKey(key), desc))
         return QString();
 
-    QString line = desc.description;
+    QStringList parts{desc.description};
     if (desc.hasRange())
-        line += QStringLiteral(" [%1..%2]").arg(boundText(desc, desc.min), boundText(desc, desc.max));
+        parts.append(rangeText(desc));
     if (!desc.unit.isEmpty())
-        line += QLatin1Char(' ') + desc.unit;
-    if (desc.type != KeyDesc::None) {
-        line += QLatin1String(" (");
-        if (desc.isList()) {
-            line += QLatin1String("list of ");
-            // Without a range, a nonzero step is shown as the value count, e.g. "(list of 4
-            // integer)".
-            if (!desc.hasRange() && desc.step != 0.0)
-                line += generalNumber(desc.step) + QLatin1Char(' ');
-        }
-        line += elementName(desc) + QLatin1Char(')');
-    }
-    return line;
+        parts.append(desc.unit);
+    if (desc.type != KeyDesc::None)
+        parts.append(typeText(desc));
+    return parts.join(QLatin1Char(' '));
 }
 
 bool FMSettings::selectKeyDesc(const QString &genericKey)
@@ -137,8 +149,7 @@
     case 1:
         return QStringLiteral("key is unknown");
     case 2:
-        return QStringLiteral("data out of range [%1..%2]")
-            .arg(boundText(currentDesc, currentDesc.min), boundText(currentDesc, currentDesc.max));
+        return QStringLiteral("data out of range %1").arg(rangeText(currentDesc));
     case 3:
         return QStringLiteral("data did not change");
     case 4:
